The render benchmarks draw the scene before measuring, so their timings show frames whose textures and labels mostly exist already. The frame a player waits for when a scene first appears, and a one-off screenshot, must make them too, and no benchmark shows that cost.

Please add first-frame benchmarks for submission and for the preferred accelerated screenshot, named BM_SubmitFirstFrame and BM_ScreenshotFirstFrame. Dropping the old textures and labels must stay outside the timing. Every benchmark here should also report allocs/frame and labels/frame, so a slow frame can be explained. Existing benchmark names and what they time should stay the same.

Submit renders three frames before its loop, and the comment on that warm-up says why: textures and labels get made and buffers grow. The measured loop then times Render alone, with an optional world.Step() before it. That suits a frame in the middle of play, but it means the expensive frame is always one of the three that nobody measures. Screenshot does the same thing, because its checked call to RenderToImage runs before the loop and leaves everything ready for the calls that follow.

The missing case matters because it is a different kind of work. A warm frame looks its pictures up, while a first frame has to make textures and lay out labels before it can submit anything. A change that doubled the cost of making a label would barely move BM_SubmitSteadyFrame. In BM_SubmitAnimatedFrame it would show only as far as the animation changes label text.

The renderer already offers the means to repeat a first frame. Renderer::resources() returns the RenderResources of the world, and its Release() is documented as dropping every texture. Calling it before a draw puts the renderer back to having nothing made. The next Render binds the resources to the SDL renderer again, probably through the same path as the very first frame, because binding is how the resources learn which device they belong to.

The obvious alternative is to build a new game with MidStage for every iteration. That would be more literal, but each iteration would start a world and play two and a half seconds of virtual time, all of it untimed and all of it slow. It would also mix in state that has nothing to do with drawing. Simply removing the warm-up does not work either, because then only the first of many iterations would be cold and the mean would bury it.

Two booleans on Submit would allow combinations that mean nothing, so I replace animate with a Frame enum holding Steady, Animated and First. A small Prepare function does what each kind needs before a draw: nothing, a world step, or the release. Submit and Screenshot both call it, so a first frame means the same in the two places. Screenshot takes Frame::Steady as its default, which leaves the two existing screenshot benchmarks calling it as they do now.

Prepare must not be timed. In Submit this comes for free, since only the interval between start and end reaches SetIterationTime, and Prepare runs before start. Screenshot uses the library's own timer, so there I wrap the call in PauseTiming and ResumeTiming. That pause also happens in the steady case, where Prepare does nothing. Its overhead is tiny beside a frame that is reported in milliseconds, and a single loop is easier to trust than two.

A time on its own does not say why a frame was slow, so I also want the number of labels it laid out. RenderResources::labelsMade() is a running count, and the difference across one Render call is what that frame made. I read the count after Prepare rather than before it, so the figure stays right even if a release were to reset the count. The allocation count is read at the same point, which keeps the cost of dropping things out of allocs/frame.

Both counts go into one FrameTally with Begin, End and Report, used by Submit and Screenshot alike. The allocation arithmetic stays as it is now: if 200 iterations make 600 allocations, allocs/frame is 3 under the present lines and 3 under the new ones. The screenshot benchmarks gain this counter, which they do not have today. The counter sees calls to operator new, so memory that a picture decoder takes straight from malloc does not appear in it.

As an example for the labels, take a scene showing 12 labels. Today no benchmark reports anything about them. With the new code, a first-frame run of 50 iterations that lays out all 12 each time adds up to 600, and labels/frame reads 12. A steady run of the same scene should read 0, because the world does not move and the labels from the warm-up are still kept. The animated run shows whatever number the moving stage forces to be made again.

The new figure is not the cost of a freshly started process. The three warm-up frames still run before BM_SubmitFirstFrame, so the renderer's own buffers are already grown, and the sprite files are probably in the operating system's cache. I accept that, because it keeps the numbers repeatable, and the cost I am after is that of making textures and labels. I reword the warm-up comment so that it no longer suggests every kind of frame benefits from those pictures.

Releasing textures inside the loop needs some care about order. In Submit each iteration ends with device->Flush(), so no queued draw still refers to a texture when the next Prepare drops it. In Screenshot the read-back has to finish the drawing before RenderToImage returns. The headless target belongs to the device and not to the world's resources, so it should survive the release, and the binding made before the loop stays valid.

There is no separate test for a benchmark program, so the counters themselves are the check. On a machine with a usable font, labels/frame should be above zero for both first-frame benchmarks and zero for BM_SubmitSteadyFrame. Without a font no label is made, and zero is then correct everywhere. BM_SubmitFirstFrame should also come out clearly slower than the steady frame, and if it does not, the release is the first thing to look at.

@@ -1,6 +1,8 @@
 // Drawing the game scene mid-stage (the stage playing, the answers on screen): the
-// engine's own CPU to submit a frame to SDL_Renderer, with its allocations, and one
-// headless screenshot frame at 1080x1920 including the read-back.
+// engine's own CPU to submit a frame to SDL_Renderer, and one headless screenshot frame
+// at 1080x1920 including the read-back, each with its allocations and the labels it laid
+// out. Both are measured with textures and labels kept from the frames before, and as a
+// first frame that has to make them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,46 @@
   return host;
 }
 
+enum class Frame {
+  Steady,    // the same picture again, its textures and labels kept
+  Animated,  // the world steps a frame before each draw
+  First,     // nothing kept: the frame makes its textures and labels
+};
+
+// What has to happen before a measured frame of this kind; never timed.
+void Prepare(engine::World& world, Frame frame) {
+  if (frame == Frame::Animated) world.Step();
+  if (frame == Frame::First) engine::Renderer::Of(world).resources().Release();
+}
+
+// What the measured frames made, reported per frame beside their time.
+class FrameTally {
+ public:
+  explicit FrameTally(engine::World& world) : resources_(engine::Renderer::Of(world).resources()) {}
+  void Begin() {
+    labelsBefore_ = resources_.labelsMade();
+    allocationsBefore_ = gAllocations.load();
+  }
+  void End() {
+    allocations_ += gAllocations.load() - allocationsBefore_;
+    labels_ += resources_.labelsMade() - labelsBefore_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+    state.counters["labels/frame"] = static_cast<double>(labels_) / frames;
+  }
+
+ private:
+  const engine::RenderResources& resources_;
+  long long allocations_ = 0, allocationsBefore_ = 0;
+  size_t labels_ = 0, labelsBefore_ = 0;
+};
+
 // Submission only: the frame is drawn into the headless target and SDL's queue is run
 // outside the timing, so what is measured is our walk, culling, texture and label
-// lookups and the calls into SDL.
-void Submit(benchmark::State& state, bool animate) {
+// lookups and the calls into SDL; on a first frame also making what is looked up.
+void Submit(benchmark::State& state, Frame frame) {
   std::string error;
   auto host = MidStage(error);
   if (!host) {
@@ -53,36 +91,40 @@
   }
   SDL_Renderer* r = device->renderer();
   engine::Renderer& renderer = engine::Renderer::Of(world);
-  for (int i = 0; i < 3; ++i) {  // textures and labels made, buffers grown
+  for (int i = 0; i < 3; ++i) {  // buffers grown; textures and labels made, for frames that keep them
     renderer.Render(world, r, {1080, 1920});
     device->Flush();
   }
-  long long allocations = 0;
+  FrameTally tally(world);
   for (auto _ : state) {
-    if (animate) world.Step();
-    const long long before = gAllocations.load();
+    Prepare(world, frame);
+    tally.Begin();
     const auto start = std::chrono::steady_clock::now();
     renderer.Render(world, r, {1080, 1920});
     const auto end = std::chrono::steady_clock::now();
-    allocations += gAllocations.load() - before;
+    tally.End();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     device->Flush();
   }
   device->UnbindTarget();
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  tally.Report(state);
   state.SetLabel(device->name());
 }
 
-void BM_SubmitSteadyFrame(benchmark::State& state) { Submit(state, false); }
+void BM_SubmitSteadyFrame(benchmark::State& state) { Submit(state, Frame::Steady); }
 BENCHMARK(BM_SubmitSteadyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The world steps a frame before each draw (tweens and the stage's animation move), the
 // step itself not timed.
-void BM_SubmitAnimatedFrame(benchmark::State& state) { Submit(state, true); }
+void BM_SubmitAnimatedFrame(benchmark::State& state) { Submit(state, Frame::Animated); }
 BENCHMARK(BM_SubmitAnimatedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Textures and labels are dropped before each draw, the dropping itself not timed.
+void BM_SubmitFirstFrame(benchmark::State& state) { Submit(state, Frame::First); }
+BENCHMARK(BM_SubmitFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A whole screenshot frame: submission, drawing and reading the 1080x1920 picture back.
-void Screenshot(benchmark::State& state, engine::HeadlessDevice::Kind kind) {
+void Screenshot(benchmark::State& state, engine::HeadlessDevice::Kind kind, Frame frame = Frame::Steady) {
   std::string error;
   auto host = MidStage(error);
   if (!host) {
@@ -92,14 +134,21 @@
   engine::World& world = host->world();
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
+  FrameTally tally(world);
   if (!engine::RenderToImage(world, rgba, w, h, kind, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    Prepare(world, frame);
+    state.ResumeTiming();
+    tally.Begin();
     engine::RenderToImage(world, rgba, w, h, kind);
+    tally.End();
     benchmark::DoNotOptimize(rgba.data());
   }
+  tally.Report(state);
   state.SetLabel(engine::HeadlessDevice::Get(kind, nullptr)->name() + " " + std::to_string(w) + "x" +
                  std::to_string(h));
 }
@@ -107,6 +156,12 @@
 void BM_ScreenshotFrame(benchmark::State& state) { Screenshot(state, engine::HeadlessDevice::Kind::Accelerated); }
 BENCHMARK(BM_ScreenshotFrame)->Unit(benchmark::kMillisecond);
 
+// What a single screenshot of a scene costs: its textures and labels are made for it.
+void BM_ScreenshotFirstFrame(benchmark::State& state) {
+  Screenshot(state, engine::HeadlessDevice::Kind::Accelerated, Frame::First);
+}
+BENCHMARK(BM_ScreenshotFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenshotFrameSoftware(benchmark::State& state) { Screenshot(state, engine::HeadlessDevice::Kind::Software); }
 BENCHMARK(BM_ScreenshotFrameSoftware)->Unit(benchmark::kMillisecond);
 
